The display scale tests exercise little beyond channel 1. Nothing checks that rescaling channels 3 to 6 moves that channel's own offset and remembered height and leaves the other channels alone. A full-length trace, both unlisted scales at once, the keep-offset flag at the upper height limit and in adjustment mode, and neighbouring records of g_ondas are also unchecked, and so is an exam type outside the array. Extend the tests to cover these cases, along with the widest ratio between scales, keeping every existing check, so that a mistake in choosing channel or record shows up.

The fixture's aplica already takes a canal argument, but it defaults to 1, and the call in the adjustment-mode test leaves it out. The other fixture tests probably do the same, since their checks read index 1. The option to test another channel exists without really being used. Apart from that, channel 2 appears as the untouched neighbour destino(2, 2) and as the channel of the g_ondas test.

This matters because Sng_Offset_Sinal and sng_posicao_inicio_sinal are arrays by channel, with NUM_CANAIS_ONDA entries, and rows 1 to 6 carry signals. An implementation that rescales the right samples but adjusts a fixed entry of the record would pass a test that stays on channel 1. The curve of channel 4 would then be drawn with a stale offset, and nothing here would say so.

I want the record to hold a different offset and height for each channel before a call, because equal values would hide a write to the wrong entry. So the fixture gets a way to fill all six channels with values derived from the channel number, and a matching check that the channels other than the chosen one still hold them. The offset is 10 times the channel number, and the height is 2000 plus 100 times the channel number, which stays well within the limits of 187 and 4096.

Take channel 3 with 10µV chosen over 5µV stored. Its source point is 2047 + 60 = 2107, so the rescaled point is 2047 + 30 = 2077. The remembered height is 2300, so the new offset must be 2300 - 2077 = 223 instead of the 30 that was there. Under the present tests this call is never made; under the new test, an implementation that writes 223 into entry 1 fails on both entries.

The same loop runs with g_boo_manter_offset_sinal set. For channel 3 the offset must then stay at 30, and the remembered height becomes 2077 + 30 = 2107. Running both settings through one test keeps the arithmetic side by side and shows that the flag acts on the chosen channel as well. A separate test for each channel would repeat the same lines six times, while the channel number in the failure message identifies a failing case just as well.

The test with points 0 to 5 checks that a short copy stops where it should. It says nothing about the longest trace, whose last position is MAXIMO_AMOSTRAS_TRACADO, that is 1000. A loop bound that is one short for a full matrix, or one too far and thus raising the subscript error, would go unnoticed there. I fill the channel with a ramp of 2047 + 2 × i, which becomes 2047 + i at half scale, and I also require that no message is shown.

For the rescaling table, the row with 100µV chosen and 25nV stored uses a sample of 2047, which stays at 2047 whatever the factor is. It therefore proves nothing about the ratio of 4000 between the two ends of the list. A sample of 3047 gives 2047 + 1000 / 4000 = 2047.25, and the opposite direction takes 2047.5 to 2047 + 0.5 × 4000 = 4047. I choose these samples so that the results stay inside the visible height.

The limit table has a case at the upper limit but none at the lower one, and it exercises the keep-offset flag only below the view. I add the lower limit itself, where 187 gives an offset of -1860. I also add a kept offset of 2153, which would put the point at 4200 and must come down to 2049. The comment that singles out the third case has to name the sixth as well, because that one also shows the limit outranking the flag.

One more row of that table covers the flag inside the view: an offset of -67 with a remembered height of 150. With the offset kept, the point stands at 2047 - 67 = 1980, so nothing needs limiting and -67 must remain. If the old height were consulted by mistake, 150 would be lifted to 187 and the offset would become -1860. I leave the remembered height unchecked after a limit is applied, since the present checks only establish the offset there.

In adjustment mode the record is already checked for an offset of 5000 and a height of 17, but the lines around that check do not set the keep-offset flag. The header says that the record is adjusted only outside adjustment mode, so the flag must not reopen that path. I repeat the call with the flag set and put -1 in the destination first, so that the value 2097 proves that the second call really writes the point.

For scales outside the list, the check beside my change covers an unlisted chosen scale, and its point comes out unscaled at 2147. Both scales being unlisted at once is a separate situation, because two missing factors could easily lead to a zero divided by zero. The header promises a plain copy when either scale is outside the list. I use several pairs, including "200µV" on both sides, and expect 2147 and 1947 to arrive unchanged with an offset of 2100 - 2147 = -47.

The g_ondas test checks that exam type 3, trace 7 receives -47, but it does not look at any other record. I add the four records one step away in either index, and the record of type 7, trace 3, which is the one that swapped arguments would reach. Dimensioning starts all of these records empty, so their offset and height for channel 2 must still be zero.

The same test reports the subscript error only for trace 0. Exam types have bounds as well, so I check types 0 and 9 together with traces 0 and 100, and finally the array after apagar, where no index is valid. Each call must produce exactly one message containing "Erro:9 (". Because the script is cleared before each of these calls, I first check that the valid call showed no message; otherwise the old count of one message would lose part of its meaning.

I leave the direct assignments in the existing tests as they are, because they state their one channel plainly and rewriting them would only blur the purpose. I also do not test 1001 points or channel 7: the matrices would raise the subscript error for these, but which parts of the record change before that is not settled by anything I know. The new expectations rest on the formula around 2047, the two height limits and the documented bounds, so they should hold for the program as it stands.

@@ -30,6 +30,28 @@
     {
         gsub__aplica_relacao_fundo_escala(destino, origem, n, QString::fromUtf8(escolhido),
                                           QString::fromUtf8(armazenado), canal, registro);
+    }
+    // What the record remembers of each channel before a call. The values differ by channel, so a
+    // write to the wrong channel shows, and the heights lie well within the visible height.
+    static float offset_lembrado(int canal) { return 10.0f * float(canal); }
+    static float altura_lembrada(int canal) { return 2000.0f + 100.0f * float(canal); }
+    void lembra_canais()
+    {
+        for (int canal = 1; canal < NUM_CANAIS_ONDA; ++canal) {
+            registro.Sng_Offset_Sinal[canal] = offset_lembrado(canal);
+            registro.sng_posicao_inicio_sinal[canal] = altura_lembrada(canal);
+        }
+    }
+    // Checks that the channels other than the chosen one still hold what lembra_canais gave them.
+    void espera_outros_canais_intactos(int escolhido)
+    {
+        for (int canal = 1; canal < NUM_CANAIS_ONDA; ++canal) {
+            if (canal == escolhido)
+                continue;
+            EXPECT_EQ(registro.Sng_Offset_Sinal[canal], offset_lembrado(canal)) << escolhido << " / " << canal;
+            EXPECT_EQ(registro.sng_posicao_inicio_sinal[canal], altura_lembrada(canal))
+                << escolhido << " / " << canal;
+        }
     }
 };
 
@@ -66,6 +88,9 @@
         {"1µV", "100µV", 2048, 2147},
         {"7.5µV", "1.5µV", 2547, 2147},
         {"100µV", "25nV", 2047, 2047},
+        // The two ends of the list, a ratio of 4000 in each direction.
+        {"100µV", "25nV", 3047, 2047.25f},
+        {"25nV", "100µV", 2047.5f, 4047},
     };
     for (const Case& c : cases) {
         origem(1, 1) = 2047;
@@ -92,6 +117,41 @@
         EXPECT_EQ(destino(1, i), 2097.0f);
     EXPECT_EQ(destino(1, 5), -1.0f);
     EXPECT_EQ(destino(2, 2), -1.0f);
+}
+
+TEST_F(Escala, FullLengthTraceIsRescaledToItsLastPoint)
+{
+    for (int i = 1; i <= MAXIMO_AMOSTRAS_TRACADO; ++i)
+        origem(1, i) = 2047.0f + 2.0f * float(i);
+    aplica(int16_t(MAXIMO_AMOSTRAS_TRACADO), "10µV", "5µV");
+    for (int i = 1; i <= MAXIMO_AMOSTRAS_TRACADO; ++i)
+        EXPECT_EQ(destino(1, i), 2047.0f + float(i)) << i;
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(Escala, EachChannelIsRescaledAndAdjustedAlone)
+{
+    for (bool manter : {false, true}) {
+        g_boo_manter_offset_sinal = manter;
+        for (int canal = 1; canal < NUM_CANAIS_ONDA; ++canal) {
+            lembra_canais();
+            for (int c = 1; c < NUM_CANAIS_ONDA; ++c) {
+                origem(c, 1) = 2047.0f + 20.0f * float(c);
+                destino(c, 1) = -1;
+            }
+            aplica(1, "10µV", "5µV", uint8_t(canal));
+            // Half of the 20 × channel above the zero line.
+            const float primeiro = 2047.0f + 10.0f * float(canal);
+            for (int c = 1; c < NUM_CANAIS_ONDA; ++c)
+                EXPECT_EQ(destino(c, 1), c == canal ? primeiro : -1.0f) << canal << " / " << c;
+            // Either the offset follows the remembered height or, when kept, the height follows it.
+            const float offset = manter ? offset_lembrado(canal) : altura_lembrada(canal) - primeiro;
+            EXPECT_EQ(registro.Sng_Offset_Sinal[canal], offset) << canal << " " << manter;
+            EXPECT_EQ(registro.sng_posicao_inicio_sinal[canal], primeiro + offset) << canal << " " << manter;
+            espera_outros_canais_intactos(canal);
+        }
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(Escala, StoredScaleOutsideTheListIsTakenUnscaledAndMovesTheOffset)
@@ -138,13 +198,16 @@
 TEST_F(Escala, FirstPointIsKeptWithinTheVisibleHeight)
 {
     // With equal scales the point stays at 2047, so the final offset is the limited height less
-    // 2047: 187 - 2047 = -1860 and 4096 - 2047 = 2049. The third case shows that the limit
-    // outranks the keep-offset flag.
+    // 2047: 187 - 2047 = -1860 and 4096 - 2047 = 2049. The third and sixth cases show that the
+    // limit outranks the keep-offset flag.
     struct Case { float offset; float nivel; bool manter; float offset_final; } cases[] = {
         {-1897, 150, false, -1860},   // would stand at 150: lifted to 187
         {2153, 4200, false, 2049},    // would stand at 4200: lowered to 4096
         {-1897, 0, true, -1860},      // kept offset, still limited
-        {2049, 4096, false, 2049},    // at the limit: unchanged
+        {2049, 4096, false, 2049},    // at the upper limit: unchanged
+        {-1860, 187, false, -1860},   // at the lower limit: unchanged
+        {2153, 0, true, 2049},        // kept offset would stand at 4200: lowered to 4096
+        {-67, 150, true, -67},        // kept offset in view: the old height plays no part
     };
     for (const Case& c : cases) {
         origem(1, 1) = 2047;
@@ -168,6 +231,13 @@
     EXPECT_EQ(destino(1, 1), 2097.0f);
     EXPECT_EQ(registro.Sng_Offset_Sinal[1], 5000.0f);
     EXPECT_EQ(registro.sng_posicao_inicio_sinal[1], 17.0f);
+    // The keep-offset flag does not bring the adjustment back.
+    g_boo_manter_offset_sinal = true;
+    destino(1, 1) = -1;
+    aplica(1, "10µV", "5µV");
+    EXPECT_EQ(destino(1, 1), 2097.0f);
+    EXPECT_EQ(registro.Sng_Offset_Sinal[1], 5000.0f);
+    EXPECT_EQ(registro.sng_posicao_inicio_sinal[1], 17.0f);
 }
 
 TEST_F(Escala, ChosenScaleOutsideTheListIsNeverADivisionByZero)
@@ -183,6 +253,27 @@
     EXPECT_EQ(destino(1, 1), 2147.0f);  // unscaled
     // The remembered 5000 is limited to 4096 before the first point is subtracted, giving 1949.
     EXPECT_EQ(registro.Sng_Offset_Sinal[1], 4096.0f - 2147.0f);  // still kept in view
+}
+
+TEST_F(Escala, EitherOrBothScalesOutsideTheListCopyThePoints)
+{
+    struct Case { const char* escolhido; const char* armazenado; } cases[] = {
+        {"200µV", "200µV"}, {"200µV", "1,5µV"}, {"10uV", "200µV"}, {"10uV", "5µV"}, {"5µV", "10uV"},
+    };
+    for (const Case& c : cases) {
+        origem(1, 1) = 2147;
+        origem(1, 2) = 1947;
+        destino(1, 1) = -1;
+        destino(1, 2) = -1;
+        registro.Sng_Offset_Sinal[1] = 0;
+        registro.sng_posicao_inicio_sinal[1] = 2100;
+        aplica(2, c.escolhido, c.armazenado);
+        EXPECT_EQ(destino(1, 1), 2147.0f) << c.escolhido << " / " << c.armazenado;
+        EXPECT_EQ(destino(1, 2), 1947.0f) << c.escolhido << " / " << c.armazenado;
+        // 2100 - 2147: the first point keeps its height here too.
+        EXPECT_EQ(registro.Sng_Offset_Sinal[1], -47.0f) << c.escolhido << " / " << c.armazenado;
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(Escala, RecordOfGOndasIsAdjustedByExamTypeAndTrace)
@@ -198,10 +289,29 @@
     // Channel 2 of exam type 3, trace 7: 2000 - 2047 = -47. The arguments after the scales come in
     // that order.
     EXPECT_EQ(g_ondas(3, 7).Sng_Offset_Sinal[2], -47.0f);
-    // A trace outside the array reports the subscript error.
-    gsub__aplica_relacao_fundo_escala(destino, origem, 1, QStringLiteral("5µV"), QStringLiteral("5µV"), 2, 3, 0);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.messages()[0].prompt.contains(QStringLiteral("Erro:9 (")));
-    // g_ondas is global, so the array is emptied for the tests that follow.
+    EXPECT_TRUE(script.messages().empty());
+    // The records one step away in either index, and the one with the indexes swapped, stay empty.
+    struct Indices { uint8_t tipo; uint8_t tracado; };
+    const Indices vizinhos[] = {{2, 7}, {4, 7}, {3, 6}, {3, 8}, {7, 3}};
+    for (const Indices& v : vizinhos) {
+        EXPECT_EQ(g_ondas(v.tipo, v.tracado).Sng_Offset_Sinal[2], 0.0f) << int(v.tipo) << " " << int(v.tracado);
+        EXPECT_EQ(g_ondas(v.tipo, v.tracado).sng_posicao_inicio_sinal[2], 0.0f)
+            << int(v.tipo) << " " << int(v.tracado);
+    }
+    // True when a call on the record shows one message, the subscript error.
+    const auto erro_de_indice = [&](const Indices& v) {
+        script.clear();
+        gsub__aplica_relacao_fundo_escala(destino, origem, 1, QStringLiteral("5µV"), QStringLiteral("5µV"), 2,
+                                          v.tipo, v.tracado);
+        const auto mensagens = script.messages();
+        return mensagens.size() == 1u && mensagens[0].prompt.contains(QStringLiteral("Erro:9 ("));
+    };
+    // A trace or an exam type outside the array reports it.
+    const Indices fora[] = {{3, 0}, {3, 100}, {0, 7}, {9, 7}};
+    for (const Indices& f : fora)
+        EXPECT_TRUE(erro_de_indice(f)) << int(f.tipo) << " " << int(f.tracado);
+    // g_ondas is global, so the array is emptied for the tests that follow. Without elements it has
+    // no valid index, not even the one used above.
     g_ondas.apagar();
-}
+    EXPECT_TRUE(erro_de_indice({3, 7}));
+}
